The plan for a run gives little account of how it came about. A cartridge sitting in a drive can be left out of the plan without a word, its source slot then counted as empty or as holding something else. When the serials do not fit, nothing shows which cartridges were counted. An operator should be able to set the environment variable LIBRARY_PLAN_TRACE to any non-empty value and read on standard error what the changer listed, what became of each loaded drive, each finished plan entry and the later duplicate-label decisions. Without the variable, plans, errors and output stay exactly as they are.

The weakest spot is the drive loop in BuildPlan. It passes over a drive when the drive is not full or has no source_slot, and again when the source slot is missing from library or its entry is not kSkipEmpty. An empty drive is uninteresting, but the other three cases each concern a real cartridge that the plan then does not mention. They all end in a bare `continue`, so nobody can tell them apart afterwards.

Take drive 0 holding ABC004L8 with source slot 4, while slot 4 itself shows full with ABC009L8. Under the present lines the second condition is true, the loop moves on, and the plan has an entry for ABC009L8 only. With the trace on, the same input still gives that plan, but standard error also carries "plan: drive 0 (ABC004L8): left out, it came from slot 4, which shows full". That is the sentence an operator needs when a cartridge is missing from the run.

The condition on the disposition hides a second case. If two drives both name slot 4 as their source and slot 4 shows empty, the first drive claims the entry and turns it into kVisit, so the second drive fails the same test. Saying "shows full" there would be wrong, because the slot is empty. The entry's in_drive is set exactly when an earlier drive claimed it, so I use it to choose between the two wordings.

The next gap is the serial run. When SerialSequence returns nothing, BuildPlan returns nothing as well, and the plan built so far is discarded. The caller gets an error about the serials, but which cartridges went into to_label is lost. Tracing the plan just before that return shows each entry that was counted as a visit, so the operator can see whether to choose fewer slots or another starting serial.

For a start of TAP998 and three cartridges to label, only TAP998 and TAP999 exist, so BuildPlan returns std::nullopt today, with only the error to go by. It still does so afterwards, with the same error, but the trace lists three lines ending in "visit" and then "3 slots: 3 to visit, 0 skipped, 0 refused", assuming only those three slots are chosen. With TAP001 instead, the trace says "serials TAP001 to TAP003 for 3 cartridges" and the entries follow with their labels.

The serial line needs care when there is nothing to label. A run over empty slots gives a count of zero, and serials is then an empty vector, so calling front() or back() on it would be undefined behaviour. I test serials.empty() first and say that no serial was taken from the start.

I considered putting the explanations into PlanEntry::reason instead. That field has a defined meaning: it says why an entry is refused, or carries a caution on an entry to visit. Filling it for skipped entries would change what callers receive, and main.cc probably prints it. It would not help with a drive that has no source_slot either, because there is no entry to attach the text to.

I also considered always printing a warning for a cartridge that is left out. That would change the output of runs that are quiet today, and a script around the command may depend on that output. An environment variable keeps the default behaviour intact, and it needs no new option and no change to the signatures of BuildPlan or RefuseDuplicateLabels. Standard error is the right stream because whatever the command prints on standard output should not get mixed with the trace.

Inside the file I want one place that decides whether to print, so Trace checks the variable itself and callers simply pass it a line. The strings are therefore built even when tracing is off. That is acceptable because a plan is made from a single listing, and the work per drive is a few short concatenations. TracePlan returns early, so the loop over entries costs nothing in a normal run.

The entries are best reported once, when BuildPlan is done with them, and not at each step that touches them. By then a refusal for a shared barcode or an unusable one already has its text in reason, so the line can repeat it word for word instead of describing it a second time. An inventory leaves through its own return when source is kNone, so the trace has to happen there too, and it has to come before the return.

RefuseDuplicateLabels runs on the finished plan, and main.cc calls it after BuildPlan. Anything it decides is therefore newer than the entry lines already printed. I report each caution and each refusal where it is applied to the entry, so the trace ends with the final state. A caution leaves the disposition alone, so its line says that the slot is still to be visited and adds the reason. A closing count of labels, refusals and cautions also shows that the pass ran when it found nothing to object to.

The first line of the trace should state the input: how many storage slots, drives and mail slots the changer lists, and which slots are chosen. An empty request.slots means every storage slot, so the line says that instead of printing an empty list. A given list is shortened to ranges, so 1, 3, 4, 5 reads "1,3-5". This line comes before anything can fail, which helps when a chosen slot turns out not to be in the library and no entry lines follow.

The existing tests call these functions without the variable, so they should see the same plans and errors as before. In the drive loop I split the two combined conditions into separate ones, and that is the only control flow I need to be careful about. Each of the old reasons to skip still leads to a `continue` before the entry is modified, and the three assignments run under the same circumstances as before.

A test of the new behaviour should set the variable, capture standard error and build a plan from a listing with four loaded drives: one without a source slot, one whose source is not a storage slot, one whose source slot shows full, and one that folds back normally. It should pin the different wording for each. It should then compare the plan with the one made while the variable is unset or empty, since tracing must not influence the result. Two further cases are worth having: two drives that claim the same slot, and a serial run with no cartridge to label.

@@ -6,11 +6,15 @@
  * refuses shared barcodes and fills `wanted` from a serial sequence or from barcodes.
  * RefuseDuplicateLabels is a later pass over a finished plan, since it only looks at entries whose
  * `wanted` is set.
+ * With LIBRARY_PLAN_TRACE set in the environment, both passes also say on standard error what they
+ * decided and why; the plan is the same with and without it.
  */
 #include "plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -100,6 +104,80 @@
     entry.disposition = Disposition::kRefuse;
     entry.reason = "barcode " + entry.barcode + " in " + PlacesText(seen) + ": it tells no cartridge from the other";
   }
+}
+
+// Whether the operator asked to see how the plan comes about, by setting LIBRARY_PLAN_TRACE to
+// anything but an empty text.
+bool Tracing() {
+  const char* value = std::getenv("LIBRARY_PLAN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error when tracing, nothing otherwise.
+void Trace(const std::string& line) {
+  if (!Tracing()) return;
+  std::fputs(("plan: " + line + "\n").c_str(), stderr);
+}
+
+// "1 slot", "3 slots", "0 slots".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs of neighbouring numbers become ranges: 1, 3, 4, 5 gives "1,3-5".
+std::string SlotsText(const std::vector<int>& slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    size_t end = i;
+    while (end + 1 < slots.size() && slots[end + 1] == slots[end] + 1) ++end;
+    text += (text.empty() ? "" : ",") + std::to_string(slots[i]);
+    if (end > i) text += "-" + std::to_string(slots[end]);
+    i = end;
+  }
+  return text;
+}
+
+std::string BarcodeText(const std::string& barcode) { return barcode.empty() ? "no barcode" : barcode; }
+
+// "slot 3 (ABC123L8)", "slot 3 (no barcode, in drive 0)"; an empty slot is just "slot 5".
+std::string EntryText(const PlanEntry& entry) {
+  std::string text = "slot " + std::to_string(entry.slot);
+  if (entry.disposition == Disposition::kSkipEmpty) return text;
+  text += " (" + BarcodeText(entry.barcode);
+  if (entry.in_drive) text += ", in drive " + std::to_string(*entry.in_drive);
+  return text + ")";
+}
+
+std::string DecisionText(const PlanEntry& entry) {
+  switch (entry.disposition) {
+    case Disposition::kVisit:
+      return entry.wanted.empty() ? "visit" : "visit for label " + entry.wanted;
+    case Disposition::kSkipEmpty:
+      return "skip, nothing in the slot";
+    case Disposition::kSkipCleaning:
+      return "skip, a cleaning cartridge";
+    case Disposition::kRefuse:
+      return "refuse, " + entry.reason;
+  }
+  return "";
+}
+
+// What became of the cartridge in a drive when the plan was made.
+void TraceDrive(const DriveStatus& drive, const std::string& outcome) {
+  Trace("drive " + std::to_string(drive.index) + " (" + BarcodeText(drive.barcode) + "): " + outcome);
+}
+
+// One line per entry, then a line that counts them by decision.
+void TracePlan(const std::vector<PlanEntry>& plan) {
+  if (!Tracing()) return;
+  size_t visits = 0, refusals = 0;
+  for (const PlanEntry& entry : plan) {
+    Trace(EntryText(entry) + ": " + DecisionText(entry));
+    if (entry.disposition == Disposition::kVisit) ++visits;
+    if (entry.disposition == Disposition::kRefuse) ++refusals;
+  }
+  Trace(CountText(plan.size(), "slot") + ": " + std::to_string(visits) + " to visit, " +
+        std::to_string(plan.size() - visits - refusals) + " skipped, " + std::to_string(refusals) + " refused");
 }
 
 }  // namespace
@@ -184,11 +262,17 @@
     }
   }
   for (PlanEntry& entry : *plan) {
-    if (cautions.contains(entry.slot)) entry.reason = cautions[entry.slot];
+    if (cautions.contains(entry.slot)) {
+      entry.reason = cautions[entry.slot];
+      Trace(EntryText(entry) + ": still to visit, but " + entry.reason);
+    }
     if (!refusals.contains(entry.slot)) continue;
     entry.disposition = Disposition::kRefuse;
     entry.reason = refusals[entry.slot];
-  }
+    Trace(EntryText(entry) + ": " + DecisionText(entry));
+  }
+  Trace(CountText(by_label.size(), "label") + " checked for duplicates: " + CountText(refusals.size(), "refusal") +
+        ", " + CountText(cautions.size(), "caution"));
 }
 
 std::optional<std::vector<std::string>> SerialSequence(std::string_view start, size_t count, std::string* error) {
@@ -229,6 +313,9 @@
 
 std::optional<std::vector<PlanEntry>> BuildPlan(const ChangerStatus& status, const PlanRequest& request,
                                                 std::string* error) {
+  Trace("changer lists " + CountText(status.slots.size(), "storage slot") + ", " +
+        CountText(status.drives.size(), "drive") + " and " + CountText(status.mail_slots.size(), "mail slot") +
+        "; chosen: " + (request.slots.empty() ? "every storage slot" : "slots " + SlotsText(request.slots)));
   std::map<int, PlanEntry> library;
   for (const SlotStatus& slot : status.slots) {
     PlanEntry entry;
@@ -241,9 +328,26 @@
     // A cartridge in a drive is put back under the slot it came from, but only when that slot
     // shows empty. A drive whose cartridge has no known source slot, or whose source slot shows
     // full, is left out of the plan.
-    if (!drive.full || !drive.source_slot) continue;
+    if (!drive.full) continue;
+    if (!drive.source_slot) {
+      TraceDrive(drive, "left out, the changer does not say which slot it came from");
+      continue;
+    }
+    const std::string source = "slot " + std::to_string(*drive.source_slot);
     auto home = library.find(*drive.source_slot);
-    if (home == library.end() || home->second.disposition != Disposition::kSkipEmpty) continue;
+    if (home == library.end()) {
+      TraceDrive(drive, "left out, it came from " + source + ", which is not a storage slot");
+      continue;
+    }
+    if (home->second.disposition != Disposition::kSkipEmpty) {
+      // Either the slot itself shows full, or an earlier drive has claimed it already.
+      const std::optional<int>& claimed_by = home->second.in_drive;
+      TraceDrive(drive, "left out, it came from " + source +
+                            (claimed_by ? ", already claimed by drive " + std::to_string(*claimed_by)
+                                        : ", which shows full"));
+      continue;
+    }
+    TraceDrive(drive, "counted as being in " + source + ", where it came from");
     home->second.barcode = drive.barcode;
     home->second.in_drive = drive.index;
     home->second.disposition = Disposition::kVisit;
@@ -273,7 +377,10 @@
     plan.push_back(entry);
   }
   // An inventory ends here: shared barcodes and labels matter only when labels are to be written.
-  if (request.source == LabelSource::kNone) return plan;
+  if (request.source == LabelSource::kNone) {
+    TracePlan(plan);
+    return plan;
+  }
   RefuseSharedBarcodes(status, &plan);
 
   // Counted after shared barcodes are refused, so the serial sequence is exactly as long as the
@@ -283,8 +390,15 @@
   std::vector<std::string> serials;
   if (request.source == LabelSource::kSerial) {
     auto sequence = SerialSequence(request.serial_start, to_label, error);
-    if (!sequence) return std::nullopt;
+    if (!sequence) {
+      // The plan is lost to the caller here; the trace still shows which cartridges were counted.
+      TracePlan(plan);
+      return std::nullopt;
+    }
     serials = *sequence;
+    Trace(serials.empty() ? "no serial taken from " + request.serial_start + ", no cartridge is left to label"
+                          : "serials " + serials.front() + " to " + serials.back() + " for " +
+                                CountText(serials.size(), "cartridge"));
   }
   size_t next_serial = 0;
   for (PlanEntry& entry : plan) {
@@ -302,6 +416,7 @@
       entry.disposition = Disposition::kRefuse;
     }
   }
+  TracePlan(plan);
   return plan;
 }
 
